The tests of the multi-line box's long-run layout need to pin down more. After each edit they compare a block's mark only with what `has_long_unbroken_run` says of its text. An edit that did nothing, or a wrong answer shared by both, would therefore pass. The box is also never tried near `kLongestWordWrappedRun`, where one character decides the layout.

The edit tests should state which blocks are expected to hold a long run. Lines at the limit and one past it should be covered when they are written, appended, typed, undone, redone and committed by an input method. Every existing check stays.

`expect_marks_follow_text` walks over the blocks of the box, lays each one out and computes `long_run` by calling `has_long_unbroken_run` on the block's text. The mark and the wrap mode are then compared with that value. This is a sound consistency check, because it ties the state kept on the layout to the text. It takes only the box as its argument, however, so it cannot know what the test expected the text to be at that point.

The steps in `MarksFollowTheTextThroughEdits` have names that promise an outcome, such as "a run split into two long runs" or "a run cut down to a short one". Nothing checks that promise. If a step's cursor moved to the wrong place, or its change had no effect, every block would still agree with its own text and the step would pass. The same holds if `has_long_unbroken_run` gave a wrong answer for some text and the layout followed it.

The first step shows this with values. Before it, the first block is "R" and 20000 letters, followed by the line of words, "short" and an empty block. `insertBlock` at offset 10000 should leave a block of 10000 characters and one of 10001, both long. If the insertion did nothing, the single block of 20001 characters would still be marked, and the present check would accept it. With a stated expectation the step requires "LLwww", while the unsplit text gives "Lwww", so the failure shows at once.

I therefore want the expectation written next to each step. The form I choose is a string with one letter per block: 'L' for a block marked as holding a long run and 'w' for one that wraps by words. It states the number of blocks and their order as well as the marks. A failed comparison also prints two short strings that can be read side by side. A list of the marked block numbers would be about as short, but it would say nothing about how many blocks there are, and several of these steps split or join blocks.

The comparison with `has_long_unbroken_run` has to stay. It is what makes the wrap mode check meaningful for each block, and its trace names the block that fails. So the helper keeps all its per-block checks, collects the letters as it goes and compares the whole string at the end. I rename it to `expect_marks`, since it no longer only follows the text, and its comment explains the letters.

The expected strings follow from the steps in order. Splitting 500 letters off the second long block gives "LwLwww", and replacing the "T" run with words gives "Lwwwww". Undoing that returns to "LwLwww". Pasting 5000 letters into "short" marks the fifth block, so the string becomes "LwLwLw". Joining the short head to the run after it gives "LLwLw", and cutting the first run to 900 characters gives "wLwLw". The last two steps replace the whole text with one line, which gives "L" and then "w".

The undo step has no counterpart for redo. Redo reaches the layout as another change of the document, so it deserves the same check. I put a redo after the undo, followed by a second undo. The later steps then start from the same text as today, and their expectations do not depend on the detour.

The second gap is the limit itself. The steps work with runs of 20000, 10000, 5000, 900 and 500 characters, all well away from 1000 in a box. The header promises that a run of up to `kLongestWordWrappedRun` units keeps its block wrapping by words and that a longer run does not. A layout that failed to update its mark when a single typed letter crossed the limit would satisfy the present steps. A single typed letter is the most ordinary way for a user to cross the limit, so it should be tested as such.

For keys, the first line starts as exactly 1000 letters, so the box reads "ww" with the line "next" behind it. Typing "x" makes 1001 letters and must give "Lw". Undo must give "ww", redo "Lw" again, and Backspace returns to 1000 letters and "ww". A letter typed at the very start checks that the crossing is noticed away from the end of the block. A space typed at offset 500 of those 1001 letters leaves two pieces of about 500 units, so the mark must go, and deleting the space must bring it back.

Undo and redo in that test go through the box's own slots, and I set the caret explicitly before Backspace. Where the caret lands after a redo is the toolkit's business, and the test should not depend on it. I also type one letter, not two, before the undo, so the result does not depend on how the toolkit merges neighbouring insertions into one undo item.

Text can also arrive through the control operations, and there the shape of the change differs. Writing replaces the whole document, while appends are gathered and inserted together at the end. I run the same set of lines through three ways: each line alone, all of them written at once, and all of them appended one by one. The lines include a run of 1000 letters, one of 1001, words of 999 and of 1000 letters joined by spaces, and 1001 digits. A space belongs to the word before it, so the words of 999 stay within the limit and those of 1000 exceed it. The last line break leaves an empty block, which adds a final 'w'.

A last line that grows by appends is a separate case, because the block exists already and changes its kind. Starting from 999 letters, one appended letter reaches the limit and keeps 'w', and the next one turns it into 'L'. After a line break, a second line of 1000 letters and one more letter take the string to "LL". `control_text.h` says that code looking at the widget directly sees appends only after another control operation or an event, so each append in this test is followed by a read before the marks are checked.

For input methods, the existing composition test gains its stated "Lw" both while composing and after the commit. I add a separate test that commits one letter at a time from 999 letters, so the first commit reaches the limit and the second passes it. I leave out a composition that only crosses the limit with its preedit text. The header speaks of the text a block holds, and I do not want to fix a reading of preedit text that it does not spell out.

The table of `has_long_unbroken_run` gets three rows in the same spirit: a final run of 1000 and one of 1001 behind a word and its space, and a space that halves a long run. These support the typed space case without a window. To share the steps between tests, the step structure and its loop move out of the test body, and the loop keeps its trace with the step's name. The file then uses `std::string` and `std::vector` directly, so it includes both headers. None of this depends on timing or on font metrics beyond the width check that is already there.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window/control_text.h"
 #include "tests/support/window_test_support.h"
@@ -53,6 +55,12 @@
       // Chinese text may break between any two characters.
       {"Chinese text", QString(n * 3, QChar(0x6709)), false},
       {"digits in one run", QString(n + 1, QChar(u'7')), true},
+      {"run of the limit behind a word and its space",
+       letters(n - 1) + " " + letters(n), false},
+      {"run past the limit behind a word and its space",
+       letters(n - 1) + " " + letters(n + 1), true},
+      {"space that halves a run past the limit",
+       letters(n / 2) + " " + letters(n / 2 + 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_long_unbroken_run(c.text), c.long_run) << c.name;
@@ -149,8 +157,11 @@
 
 // Every block of 编辑框2, laid out: it is marked as holding a long unbroken
 // run exactly when its text holds one, it breaks anywhere exactly then, and
-// each of its lines fits inside the box.
-void expect_marks_follow_text(QPlainTextEdit* box) {
+// each of its lines fits inside the box. `marks` says which blocks those
+// are, one letter for each block in order: 'L' for a block marked as holding
+// a long run, 'w' for one that wraps by words.
+void expect_marks(QPlainTextEdit* box, const std::string& marks) {
+  std::string found;
   const qreal width = box->viewport()->width();
   for (QTextBlock block = box->document()->firstBlock(); block.isValid();
        block = block.next()) {
@@ -168,7 +179,9 @@
       EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), width)
           << "line " << i;
     }
-  }
+    found += is_long_run_block(block) ? 'L' : 'w';
+  }
+  EXPECT_EQ(found, marks);
 }
 
 // A cursor in 编辑框2 at `offset` in the block that begins with `start`.
@@ -185,6 +198,24 @@
   return QTextCursor(box->document());
 }
 
+// An edit of 编辑框2 and the marks of its blocks after it, as expect_marks
+// takes them.
+struct Step {
+  const char* name;
+  std::function<void()> edit;
+  std::string marks;
+};
+
+// Makes the edits one after another and checks the marks after each.
+void expect_marks_after_each(QPlainTextEdit* box,
+                             const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    expect_marks(box, step.marks);
+  }
+}
+
 // Edits that make a block hold a long run, or no longer hold one, each
 // after the ones before it.
 TEST_F(LongRunLayoutTest, MarksFollowTheTextThroughEdits) {
@@ -195,15 +226,11 @@
     append_control_text(Control::kEdit2, line.toStdString() + "\r\n");
   }
   read_control_text(Control::kEdit2);  // the appends reach the box
-  expect_marks_follow_text(box);
-
-  struct Step {
-    const char* name;
-    std::function<void()> edit;
-  };
-  const Step steps[] = {
+  expect_marks(box, "Lwww");
+
+  const std::vector<Step> steps = {
       {"a run split into two long runs",
-       [&] { cursor_in(box, "R", 10000).insertBlock(); }},
+       [&] { cursor_in(box, "R", 10000).insertBlock(); }, "LLwww"},
       {"a short head split off a run",
        [&] {
          QTextCursor cursor = cursor_in(box, "R", 0);
@@ -211,44 +238,151 @@
          cursor.movePosition(QTextCursor::NextCharacter,
                              QTextCursor::MoveAnchor, 500);
          cursor.insertText(QString(QChar::ParagraphSeparator) + "T");
-       }},
+       },
+       "LwLwww"},
       {"a run replaced by words",
        [&] {
          QTextCursor cursor = cursor_in(box, "T", 0);
          cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
          cursor.insertText("T" + words("abc", 3000));
-       }},
-      {"the replacement undone", [&] { box->document()->undo(); }},
+       },
+       "Lwwwww"},
+      {"the replacement undone", [&] { box->document()->undo(); }, "LwLwww"},
+      {"the replacement redone", [&] { box->document()->redo(); }, "Lwwwww"},
+      {"the replacement undone again", [&] { box->document()->undo(); },
+       "LwLwww"},
       {"a run pasted into a short line",
-       [&] { cursor_in(box, "short", 5).insertText(letters(5000)); }},
+       [&] { cursor_in(box, "short", 5).insertText(letters(5000)); },
+       "LwLwLw"},
       {"the short head joined to the run after it",
        [&] {
          QTextCursor cursor = cursor_in(box, "T", 0);
          cursor.movePosition(QTextCursor::PreviousCharacter);
          cursor.deleteChar();
-       }},
+       },
+       "LLwLw"},
       {"a run cut down to a short one",
        [&] {
          QTextCursor cursor = cursor_in(box, "R", 900);
          cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
          cursor.removeSelectedText();
-       }},
+       },
+       "wLwLw"},
       {"the whole text replaced by one run",
        [&] {
          write_control_text(Control::kEdit2,
                             ("R" + letters(20000)).toStdString());
-       }},
+       },
+       "L"},
       {"the whole text replaced by one line of words",
        [&] {
          write_control_text(Control::kEdit2,
                             ("W" + words("abc", 3000)).toStdString());
-       }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.edit();
-    expect_marks_follow_text(box);
-  }
+       },
+       "w"},
+  };
+  expect_marks_after_each(box, steps);
+}
+
+// Lines on both sides of the limit get the same marks whether each is
+// written alone, all are written at once or they are appended one by one.
+TEST_F(LongRunLayoutTest, LinesAtTheLimitAreMarkedHoweverTheyArrive) {
+  auto* box = widget<QPlainTextEdit>(Control::kEdit2);
+  const int n = kLongestWordWrappedRun;
+  struct Case {
+    const char* name;
+    QString line;
+    char mark;
+  };
+  const Case cases[] = {
+      {"run of the limit", letters(n), 'w'},
+      {"run one past the limit", letters(n + 1), 'L'},
+      {"words with their space at the limit", words(letters(n - 1), 5), 'w'},
+      {"words with their space past the limit", words(letters(n), 5), 'L'},
+      {"digits one past the limit", QString(n + 1, QChar(u'7')), 'L'},
+  };
+  std::string text;
+  std::string marks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_control_text(Control::kEdit2, c.line.toStdString());
+    expect_marks(box, std::string(1, c.mark));
+    text += c.line.toStdString() + "\r\n";
+    marks += c.mark;
+  }
+  marks += 'w';  // the empty block behind the last line break
+  {
+    SCOPED_TRACE("written at once");
+    write_control_text(Control::kEdit2, text);
+    expect_marks(box, marks);
+  }
+  {
+    SCOPED_TRACE("appended one by one");
+    write_control_text(Control::kEdit2, "");
+    for (const Case& c : cases) {
+      append_control_text(Control::kEdit2, c.line.toStdString() + "\r\n");
+    }
+    EXPECT_EQ(read_control_text(Control::kEdit2), text);
+    expect_marks(box, marks);
+  }
+}
+
+// Appends that make the last line longer, until it passes the limit.
+TEST_F(LongRunLayoutTest, AppendsGrowTheLastLineAcrossTheLimit) {
+  auto* box = widget<QPlainTextEdit>(Control::kEdit2);
+  const int n = kLongestWordWrappedRun;
+  const auto append = [](const Text& text) {
+    append_control_text(Control::kEdit2, text);
+    read_control_text(Control::kEdit2);  // the append reaches the box
+  };
+  write_control_text(Control::kEdit2, letters(n - 1).toStdString());
+  expect_marks(box, "w");
+  const std::vector<Step> steps = {
+      {"a letter that reaches the limit", [&] { append("x"); }, "w"},
+      {"a letter that passes the limit", [&] { append("y"); }, "L"},
+      {"a line break", [&] { append("\r\n"); }, "Lw"},
+      {"a second line of the limit",
+       [&] { append(letters(n).toStdString()); }, "Lw"},
+      {"a letter that takes it past the limit", [&] { append("z"); }, "LL"},
+  };
+  expect_marks_after_each(box, steps);
+}
+
+// Single keys that take the first line past the limit and back.
+TEST_F(LongRunLayoutTest, KeysTakeALineAcrossTheLimitAndBack) {
+  auto* box = widget<QPlainTextEdit>(Control::kEdit2);
+  const int n = kLongestWordWrappedRun;
+  const QString run = letters(n);
+  write_run_and_focus_its_end(box, run);
+  expect_marks(box, "ww");
+  const std::vector<Step> steps = {
+      {"a letter typed at the end", [&] { QTest::keyClicks(box, "x"); }, "Lw"},
+      {"the letter undone", [&] { box->undo(); }, "ww"},
+      {"the letter redone", [&] { box->redo(); }, "Lw"},
+      {"the letter deleted",
+       [&] {
+         box->setTextCursor(cursor_in(box, "a", n + 1));
+         QTest::keyClick(box, Qt::Key_Backspace);
+       },
+       "ww"},
+      {"a letter typed at the start",
+       [&] {
+         box->setTextCursor(cursor_in(box, "a", 0));
+         QTest::keyClicks(box, "a");
+       },
+       "Lw"},
+      {"a space typed in the middle",
+       [&] {
+         box->setTextCursor(cursor_in(box, "a", n / 2));
+         QTest::keyClicks(box, " ");
+       },
+       "ww"},
+      {"the space deleted",
+       [&] { QTest::keyClick(box, Qt::Key_Backspace); }, "Lw"},
+  };
+  expect_marks_after_each(box, steps);
+  EXPECT_EQ(read_control_text(Control::kEdit2),
+            ("a" + run + "\r\nnext").toStdString());
 }
 
 // An input method puts formats of its own on the block it composes in; the
@@ -265,15 +399,35 @@
   const QTextBlock block = box->document()->firstBlock();
   EXPECT_EQ(block.layout()->preeditAreaText(), "zz");
   EXPECT_FALSE(block.layout()->formats().isEmpty());
-  expect_marks_follow_text(box);
+  expect_marks(box, "Lw");
 
   QInputMethodEvent commit;
   commit.setCommitString("zz");
   QCoreApplication::sendEvent(box, &commit);
-  expect_marks_follow_text(box);
+  expect_marks(box, "Lw");
   EXPECT_EQ(read_control_text(Control::kEdit2),
             (run + "zz\r\nnext").toStdString());
 }
 
+// Text that an input method commits marks the block once it passes the limit.
+TEST_F(LongRunLayoutTest, CommittedTextTakesALineAcrossTheLimit) {
+  auto* box = widget<QPlainTextEdit>(Control::kEdit2);
+  const QString run = letters(kLongestWordWrappedRun - 1);
+  write_run_and_focus_its_end(box, run);
+  expect_marks(box, "ww");
+  const auto commit_letter = [&] {
+    QInputMethodEvent commit;
+    commit.setCommitString("z");
+    QCoreApplication::sendEvent(box, &commit);
+  };
+  const std::vector<Step> steps = {
+      {"a letter that reaches the limit", commit_letter, "ww"},
+      {"a letter that passes the limit", commit_letter, "Lw"},
+  };
+  expect_marks_after_each(box, steps);
+  EXPECT_EQ(read_control_text(Control::kEdit2),
+            (run + "zz\r\nnext").toStdString());
+}
+
 }  // namespace
 }  // namespace zelvora
